When a file fails during a run, the names it reserved in the destination stay reserved until the run ends. If the user then retries the failed files, such a file finds its own name taken and is saved as a numbered copy, although nothing else uses the plain name. If the photo was already saved and only its JPEG failed, the retry leaves a second copy of the same photo. A file that ends failed or stopped before it is recorded should free its names, so that a retry can use them again. Names of recorded files must stay reserved.

A controller accepts retry_failed during a run that is not stopping, and that call puts the failed files back on the queue. The names handed out by reserve_path, however, are remembered in reserved_ for the whole run, unless an identical earlier copy is claimed in their place. In finish_steps and in make_jpeg_copy nothing takes a name out again when the work on the file throws. A retried file is therefore treated as a newcomer that collides with its own first try.

The comment in unrecorded_copies states the rule that makes this visible: reserve_path hands out the first name that neither exists nor is reserved. Suppose the device read of IMG_0002.MOV fails after its name is reserved. Nothing has been published, yet IMG_0002.MOV is still in reserved_. The retry gets IMG_0002 (1).MOV, and the folder ends up with a numbered file and no plain one.

The HEIC case is worse. Suppose IMG_0001.HEIC is published and write_jpeg_copy then throws, so the file fails with IMG_0001.HEIC and IMG_0001.jpg both reserved. The retry reserves IMG_0001 (1).HEIC. Normally unrecorded_copies would find the identical photo under the earlier name, but it leaves out reserved names because they belong to files of this run. The photo is saved twice, and the JPEG follows the numbered photo as IMG_0001 (1).jpg.

The need is therefore simple: a reservation should last as long as the file that made it may still use the name, and become permanent only once the file is recorded. With that rule the retry of IMG_0002.MOV gets its plain name. The retry of IMG_0001.HEIC still reserves a numbered name, because the photo exists on disk. This time the earlier photo is a candidate, its bytes match, and it is kept in place of the fresh copy. The JPEG then goes to IMG_0001.jpg.

I could free the names in the catch handlers of finish, but two things speak against it. A handler does not know whether record_success has already succeeded, and it does not know about a JPEG name reserved inside make_jpeg_copy. It would also have to act before the file is listed as failed, because a retry may pick the file up from that moment. A scope guard settles the order by itself, since unwinding destroys it before any handler runs.

Keeping the name for the failed file alone, so that only its own retry could have it, would be stricter. It would need a new member in the controller that maps device paths to names, and I want to stay within this source file. Freeing the name also suits the existing logic: a leftover from a failed file is then the same thing as a leftover from a run that was killed, and unrecorded_copies already deals with that.

The guard, NameHold, takes path_lock_, reserved_ and a list of names. Its destructor erases the names it still holds, under the lock. It is a template over the set so that it does not repeat the exact type of reserved_. It stores the names by value, which matters because file.local_path changes later in finish_steps, when it is set to the first output.

For the guard to cover a file whose device part failed, the rethrow of file.error has to happen inside its scope. I move that rethrow from finish to the top of finish_steps, just after the guard is created. The exception still leaves finish_steps inside the same try block, so the same handlers see it. A file that failed before it reserved anything has an empty local_path, and so does a reused one at that point. Erasing an empty string from the set has no effect.

The delicate point is an identical earlier copy. When claim_identical_copy succeeds, it holds the earlier name for this file and gives up the reserved one. From then on another file may reserve that name, so the guard must not erase it a second time. After publish_copy returns, I therefore replace the held list with the current file.local_path, which is either the fresh name or the claimed one. make_jpeg_copy likewise calls keep before it returns a claimed JPEG.

In make_jpeg_copy a second guard covers the JPEG name from its reservation to its publication. A failed encode, a decode cut by a stop and a failed publish all leave through it and free the name. Once the JPEG is published, this guard lets go, and finish_steps adds jpeg_path to its own list next to the photo's name. The photo's own name does not concern this guard, because finish_steps already holds it.

Right after record_success, held.keep() makes the reservations permanent. This matters when a later step throws, for example the receipt row. By then the checkpoint says that the copy belongs to this device file. Another file with the same bytes may have put that copy on its list of candidates earlier, and freeing the name would let it claim a recorded copy. Each recorded device file must keep a copy of its own.

There are two consequences to accept. A freed name is free for any file, so with a flattened layout another photo called IMG_0001.HEIC may take the plain name before the retry does, and the retry is then numbered for a genuine reason. Also, when the HEIC is to be removed after conversion, a photo left by the failed try and kept by the retry stays in the folder, because a kept earlier file is not source_copy. Today the photo of the first try stays as well, so nothing is lost there.

Some comments must follow the behaviour. The one in unrecorded_copies says that every name before `reserved` exists or belongs to another file of this run, and it has to allow for names that have been given back since. The one in fetch_steps explains leftovers only by a run that ended early, and should now mention a failed file that is tried again. The head of the file also deserves a statement of how long a name is held, since the rule spans several functions.

Tests should pin down the names. A file whose read fails once and is then retried ends under its plain name. A HEIC whose conversion fails once ends, after a retry, with one photo and one JPEG, both unnumbered. Two files with the same name that both succeed still get a plain and a numbered name. A case where an earlier JPEG is claimed and record_success then throws would check that only the photo's name and the claimed name are freed, and that a name reserved by another file in the meantime survives.

@@ -3,6 +3,10 @@
 // Every file ends in exactly one way: saved, reused, failed or stopped. No error of a single file
 // leaves process; a checkpoint or receipt that cannot be written is recorded as the file's failure
 // and then made fatal for the run.
+//
+// A file holds the names it reserved until it ends. Those of a recorded file stay reserved for the
+// rest of the run; a file that ends failed or stopped before it is recorded gives its names back, so
+// that trying it again in the same run does not number its copy because of its own first try.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/afc_stat.h"
 #include "core/device_api.h"
@@ -35,6 +42,33 @@
 
 namespace fs = std::filesystem;
 using core::stat_size;
+
+// The names one file has reserved, until it is settled what becomes of them: those still held when the
+// object goes are taken out of `reserved` (under `lock`) and are free for any file again. A name that
+// was given back in another way must not be held any more: another file may have reserved it since.
+template <typename Names>
+class NameHold {
+ public:
+  NameHold(std::mutex& lock, Names& reserved, std::vector<std::string> names)
+      : lock_(lock), reserved_(reserved), names_(std::move(names)) {}
+  ~NameHold() {
+    if (names_.empty()) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const std::string& name : names_) reserved_.erase(name);
+  }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  // Holds `names` from now on, instead of those held before.
+  void hold(std::vector<std::string> names) { names_ = std::move(names); }
+  // Leaves `reserved` as it is: the names held so far are not given back.
+  void keep() { names_.clear(); }
+
+ private:
+  std::mutex& lock_;
+  Names& reserved_;
+  std::vector<std::string> names_;
+};
 
 // A hidden name in the folder of `beside` for a copy that is not published yet; it carries the
 // staging prefix and suffix, so a run killed while it exists leaves only a hidden temporary file.
@@ -84,8 +118,10 @@
 
 std::vector<std::string> TransferController::unrecorded_copies(const std::string& remote, const std::string& candidate,
                                                                 const std::string& reserved, int64_t size) {
-  // reserve_path handed out the first name that neither exists nor is reserved, so every name before
-  // `reserved` exists or belongs to another file of this run (which is never taken).
+  // reserve_path handed out the first name that neither existed nor was reserved, so every name before
+  // `reserved` existed or belonged to another file of this run then. A name still reserved is never
+  // taken; one that a failed file gave back is free, and what that file saved under it counts as any
+  // other unrecorded copy.
   std::vector<std::string> found;
   {
     std::lock_guard<std::mutex> lock(path_lock_);
@@ -146,6 +182,7 @@
   require_heic_decoder(heic_decoder_available_);
   const std::string candidate = core::splitext(photo).first + ".jpg";
   const std::string reserved = reserve_path(candidate);
+  NameHold held(path_lock_, reserved_, {reserved});  // given back unless the JPEG is published
   StagingFile staged(fs::path(reserved).parent_path().string());  // removed on return unless published
   try {
     write_jpeg_copy(photo, staged, photo_sha256, decode_stop_);
@@ -157,8 +194,12 @@
   struct stat st {};
   if (::lstat(staged.path().c_str(), &st) != 0) throw core::os_error("Cannot inspect " + staged.path(), errno);
   const std::vector<std::string> earlier = unrecorded_copies(remote, candidate, reserved, st.st_size);
-  if (std::optional<std::string> kept = claim_identical_copy(staged.path(), earlier, reserved)) return *kept;
+  if (std::optional<std::string> kept = claim_identical_copy(staged.path(), earlier, reserved)) {
+    held.keep();  // the claim gave `reserved` back already
+    return *kept;
+  }
   publish_jpeg_copy(staged, reserved, callbacks_.log_callback);
+  held.keep();  // finish_steps holds it from here on
   safe_call(callbacks_.log_callback, created_jpeg_line(reserved));
   return reserved;
 }
@@ -268,11 +309,12 @@
     const std::string candidate = compute_local_path(dest_root_, file.remote, layout_);
     file.local_path = file.source_copy = reserve_path(candidate);
     // A run that ended between publishing a copy and recording it (a crash, a kill, a power cut) left
-    // that copy unrecorded under the name this file would take; copying again would add a numbered
-    // duplicate beside it. So when such names hold a file of this size, the verified copy goes to a
-    // hidden name first and an identical earlier file is kept instead of it. Only a file of this run
-    // may ever be removed, so a kept earlier file is no longer `source_copy`: it stays even where the
-    // HEIC copy is to go once its JPEG is saved.
+    // that copy unrecorded under the name this file would take, and so did an earlier try of this run
+    // that failed once its copy was published (its JPEG could not be made); copying again would add a
+    // numbered duplicate beside it. So when such names hold a file of this size, the verified copy goes
+    // to a hidden name first and an identical earlier file is kept instead of it. Only the copy that
+    // this try publishes may ever be removed, so a kept earlier file is no longer `source_copy`: it
+    // stays even where the HEIC copy is to go once its JPEG is saved.
     file.earlier = unrecorded_copies(file.remote, candidate, file.local_path, file.size);
     file.publish_to = file.earlier.empty() ? file.local_path : hidden_name_beside(file.local_path);
   }
@@ -312,8 +354,7 @@
 
 void TransferController::finish(WorkerSlot& worker, FileInHand& file) {
   try {
-    if (file.error) std::rethrow_exception(file.error);
-    finish_steps(worker, file);
+    finish_steps(worker, file);  // also throws what ended the worker's part
   } catch (const TransferCancelled&) {
     stopped(file.remote, file.size, worker);
   } catch (const core::PersistenceError&) {
@@ -332,20 +373,31 @@
 }
 
 void TransferController::finish_steps(WorkerSlot& worker, FileInHand& file) {
+  // The file's names go back when it ends here unrecorded, whichever part failed. That happens before
+  // finish reports the failure, so a retry, which can only come after it, finds them free. The name is
+  // empty, and nothing is given back, when the file never reserved one.
+  NameHold held(path_lock_, reserved_, {file.local_path});
+  if (file.error) std::rethrow_exception(file.error);
+
   const std::string name(core::file_name_of(file.remote));
   const std::optional<std::string>& source_revision = file.source_revision;
   std::vector<std::string>& outputs = file.outputs;
   if (!file.skipped) {
     publish_copy(file);
+    held.hold({file.local_path});  // an earlier copy's name may have taken the place of the reserved one
     if (convert_heic_ && is_heic_name(file.local_path)) {
       finishing_point(stop_event_, pause_event_, person_stop_);
       emit_worker(worker, WorkerState::converting, name);
       const std::string jpeg_path = make_jpeg_copy(file.remote, file.local_path, file.sha256);
+      held.hold({file.local_path, jpeg_path});
       outputs = delete_original() ? std::vector<std::string>{jpeg_path}
                                   : std::vector<std::string>{file.local_path, jpeg_path};
     }
 
     journal_->record_success(file.remote, file.size, variant_, outputs, source_revision);
+    // Recorded copies are this device file's for good, even if a later step fails: their names stay
+    // reserved, so no other file of this run can claim them.
+    held.keep();
 
     if (!source_revision || source_revision->empty()) {
       std::lock_guard<std::recursive_mutex> lock(lock_);
